The chain sprite `wpn_chain` comes out as a muddy grey because its thin links never reach full brightness under the shared dark outline, so a renderer's tint looks dull. Give the links a bright core inside a narrower outline, and keep the other weapon sprites as they are.

`shade` darkens a shape towards its rim: brightness starts at 0.35 at the rim and reaches 1 only 2.5 pixels inside, before the top light is applied. That depth is fixed for whatever `paint` draws. Each link in `wpn_chain` is a band reaching 1.5 pixels either side of a circle of radius 4, so its signed distance never goes below -1.5. The ramp therefore stops at 0.6, and brightness cannot exceed 0.74. Because a renderer's colour multiplies these greys, the tint is dulled across the whole link.

I want the outline width to be a choice made per sprite, with 2.5 as the default. Lowering the shared value would brighten the links too, but it would also thin the outline on the larger shapes, where it helps the tint read at small sizes. Thickening the links is no better: the picture is only 10 pixels high, and the links already fill that height. So `shade` takes the width as an argument, `paint` passes it on, and the chain asks for 1 pixel.

At pixel centre (6.5, 0.5), the distance to the left link is about -0.97. Today the ramp gives about 0.39 there and the final grey is about 0.60; with a 1 pixel outline the ramp gives about 0.97 and the grey is also about 0.97. At (10.5, 1.5), just outside the band, the distance is about 0.20. The ramp is 0 with either width, so the grey stays near 0.34 and the alpha near 0.30. The links keep their soft dark edge and their silhouette, since coverage does not depend on the outline width.

In `paint` the new parameter goes before `pivot`, so the chain need not spell out a centred pivot. A call that passes a braced two-value pivot in fifth position would fail to compile rather than change silently. A test could check that `wpn_chain` has a pixel brighter than 0.9, which the present ramp rules out, and that its alpha values stay the same.

@@ -26,22 +26,27 @@
 
 float circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
+constexpr float kOutline = 2.5f;  // usual outline width in pixels
+
 // White with a grey shade and a dark outline, so the tint reads at small sizes.
-Color shade(float d, float light) {
+// The outline fades to full brightness `outline` pixels inside the rim.
+Color shade(float d, float light, float outline) {
     float a = cover(d);
     if (a <= 0) return {0, 0, 0, 0};
-    float edge = clamp01(-d / 2.5f);  // 0 at the rim, 1 inside
+    float edge = clamp01(-d / outline);  // 0 at the rim, 1 inside
     float v = (0.35f + 0.65f * edge) * light;
     return {v, v, v, a};
 }
 
-void paint(const char* name, int w, int h, float (*dist)(float, float, int, int), Vec2 pivot = {0.5f, 0.5f}) {
+// Shapes only a few pixels thick need a narrower outline to keep a bright core.
+void paint(const char* name, int w, int h, float (*dist)(float, float, int, int), float outline = kOutline,
+           Vec2 pivot = {0.5f, 0.5f}) {
     Sprites::paint(
         name, w, h, kPpu,
         [=](float x, float y) {
             float d = dist(x, y, w, h);
             float light = 1.0f - 0.25f * (y / static_cast<float>(h));  // top lit
-            return shade(d, light);
+            return shade(d, light, outline);
         },
         pivot);
 }
@@ -78,11 +83,12 @@
         float ring = (std::fabs(x - 12) < 1.5f || std::fabs(x - 50) < 1.5f) ? 1.2f : 0.0f;
         return d + ring;
     });
+    // Chain: two links, each a ring 3 pixels thick, so the outline is narrow.
     paint("wpn_chain", 24, 10, [](float x, float y, int, int) {
         float a = std::fabs(circle(x, y, 6, 5, 4)) - 1.5f;
         float b = std::fabs(circle(x, y, 18, 5, 4)) - 1.5f;
         return std::min(a, b);
-    });
+    }, 1.0f);
     // Axe: a handle and a broad head.
     paint("wpn_axe_handle", 140, 16, [](float x, float y, int w, int h) {
         return roundedBox(x, y, w / 2.0f, h / 2.0f, w / 2.0f - 1, h / 2.0f - 2, 6);
